The General page takes whatever text is in the file name box as the report file. Three blanks, or an empty pair of quotes, pass for a name although the page means to insist on one. A path pasted with quotes around it is stored with the quotes, and Browse starts from it that way too. Blanks and one pair of quotes around a name should not count as part of it, whether the name is typed or already in the properties. If nothing remains, the disk file choice should be refused as for an empty box. Cancel must still restore the original name exactly.

OnKillActive is where a typed name becomes the report's file. It runs UpdateData(true), refuses to leave the page if that fails, reads whether HVC_DISKFILE is checked, and after that refuses only when it is checked and m_file.GetLength() is 0. That test is purely about length, so any text passes, including text that cannot name a file. The cause is that nothing between the edit control and this test decides which part of the text is the name.

Two inputs show it. With the disk file chosen and three blanks in the edit, m_file has length 3 today, the "Enter File Name." branch is skipped, and the page accepts a name made of blanks. With the 22 characters "C:\Reports\sales.hvl", quotes included, the test passes as well and the quotes stay in m_file. Double quotes are not allowed in Windows file names, so opening or saving that report later will probably fail, far from the page where the mistake was made. Such text is easy to produce, because the shell's command for copying a path puts quotes around it.

I want one helper, cleanFileName, that drops blanks and tabs at both ends, then one surrounding pair of quotes, then any blanks that were inside the quotes. For the first input it gives an empty string, so the existing length test refuses the page with its existing message. For the second it gives the 20 characters C:\Reports\sales.hvl. Widening the condition in OnKillActive to catch blank text would fix only the first input, and a separate check for quotes would reject a path whose meaning is perfectly clear. Cleaning the text first handles both and leaves the refusal as it is.

The cleaning belongs right after UpdateData succeeds, before the test. When it changes the name, I also write the result back to m_fileName, so the user sees the name that is being kept, or an empty box when the page is refused. When the cleaned name equals m_file, the edit is left alone, which avoids a needless change notification. If the container is chosen, the edit is already blank, as the comment on showStorage says, so there is nothing to clean.

Browse needs the same treatment because it reads the edit directly into typed and passes that to CFileDialog as the starting name. A quoted path is an invalid starting name for the common dialog, and as far as I know the dialog then fails to open, which looks to the user like a dead button. Passing the cleaned text fixes that without touching the edit, so cancelling the dialog still leaves the typed text as it was.

The constructor is the less obvious place. A host can set the report file name itself, so the properties may already hold a blank name. When it opens, the page probably chooses between disk file and container by whether m_file has any text; I still have to check that. If so, a blank name would open as a disk file that the stricter test then refuses, which is worst if the controls are disabled. Cleaning m_file at construction makes it empty from the start. However, m_oldFile is initialised from m_file today, so Cancel would then write back the cleaned name. I therefore initialise m_oldFile from properties->m_file, and the comment about the m_old members has to mention that exception.

There are limits I accept. A lone quote, or a quote in the middle of the text, is left in place, because guessing what was meant there is riskier than storing what was typed. Blanks inside a name stay, since they are legal. A file whose name really begins with a blank can no longer be named here without giving its folder as well. A stored name with outer blanks is also cleaned when the page is left successfully, not only a newly typed one.

Tests should pin down that blanks, and an empty pair of quotes, are refused with the disk file chosen; that the quoted path is stored as its 20 characters and appears that way in the edit; and that a name with inner blanks is unchanged. One more should build the page over a name with outer blanks, cancel, and find the property exactly as it was.

@@ -12,6 +12,24 @@
 #include "modalloop.h"
 
 namespace {
+// The file name in a text: without the blanks around it and without the pair of quotes that a path
+// copied from the shell carries. Empty when nothing else is left.
+CString cleanFileName(const char* text) {
+    const char* end = text + lstrlenA(text);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto dropBlanks = [&] {
+        while (text < end && isBlank(*text)) ++text;
+        while (end > text && isBlank(end[-1])) --end;
+    };
+    dropBlanks();
+    if (end - text >= 2 && *text == '"' && end[-1] == '"') {
+        ++text;
+        --end;
+        dropBlanks();
+    }
+    return CString(text, static_cast<int>(end - text));
+}
+
 int flagOf(const CReportCtlProperties* p, uint32_t flag) { return (p->m_flags & flag) ? 1 : 0; }
 void setFlag(CReportCtlProperties* p, uint32_t flag, int on) {
     p->m_flags = on ? (p->m_flags | flag) : (p->m_flags & ~flag);
@@ -19,13 +37,14 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them. The m_old members copy the working
-// ones, so they must stay declared after them.
+// ones, so they must stay declared after them. Only m_oldFile copies the property itself: m_file is
+// cleaned, and Cancel has to write back the name as it was.
 CGeneralPage::CGeneralPage(CReportCtlProperties* properties)
     : CReportPropPage(HVDLG_GENERAL, 1135, properties),
       m_preview(flagOf(properties, HVF_PREVIEW)), m_scrollBars(flagOf(properties, HVF_SCROLLBARS)),
-      m_file(properties->m_file), m_statusBar(flagOf(properties, HVF_STATUSBAR)),
+      m_file(cleanFileName(properties->m_file)), m_statusBar(flagOf(properties, HVF_STATUSBAR)),
       m_createGroups(flagOf(properties, HVF_CREATEGROUPS)), m_oldPreview(m_preview), m_oldScrollBars(m_scrollBars),
-      m_oldStatusBar(m_statusBar), m_oldCreateGroups(m_createGroups), m_oldFile(m_file) {}
+      m_oldStatusBar(m_statusBar), m_oldCreateGroups(m_createGroups), m_oldFile(properties->m_file) {}
 
 // Choosing the container blanks the edit but leaves m_file, so going back to the disk file shows
 // the name again. The blank edit is what empties m_file when the page is left.
@@ -65,6 +84,13 @@
 
 BOOL CGeneralPage::OnKillActive() {
     if (!UpdateData(true)) return FALSE;
+    // Before the check below, so that blanks or empty quotes count as no name. The edit follows, to
+    // show the name that is kept.
+    const CString name = cleanFileName(m_file);
+    if (name.Compare(m_file) != 0) {
+        m_file = name;
+        m_fileName.SetWindowText(m_file);
+    }
     const bool diskFile = IsDlgButtonChecked(m_hWnd, HVC_DISKFILE) == BST_CHECKED;
     if (diskFile && m_file.GetLength() == 0) {
         char caption[64] = "Halvern", text[128] = "Enter File Name.";
@@ -105,7 +131,9 @@
         char typed[520] = {};
         // The edit may hold text that no exchange has brought into m_file yet.
         GetWindowTextA(m_fileName.m_hWnd, typed, sizeof typed);
-        CFileDialog dialog(TRUE, "HVL", typed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Reports|*.HVL||",
+        // Quotes are not valid in the name that the dialog starts with.
+        const CString startName = cleanFileName(typed);
+        CFileDialog dialog(TRUE, "HVL", startName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Reports|*.HVL||",
                            m_pSheet ? m_pSheet->m_hWnd : m_hWnd);
         dialog.m_ofn.lpstrTitle = "Select Existing File or Enter New File Name";
         // A cancelled choice returns here, past the SetModified below.
